A plain schedule (one without extra payments) for a loan of a negative amount always goes through the month-by-month loop that range-checks each figure, even when the same loan with a positive amount qualifies for the unchecked loop. Let such negative loans use the unchecked loop under the same conditions as their positive counterparts. The rows, totals and errors must stay as they are; only the work per month should drop.

ListPayments decides once, through InRangeThroughout, whether the months can run without range checks, and then picks ListMonths with UncheckedMonth or with CheckedMonth. It passes the opening balance and the level payment to InRangeThroughout with the sign they have. That reasoning, like the unchecked loop itself, is made for a balance above zero, so a negative loan always ends up in the checked loop, however small its figures are.

Nothing in the arithmetic requires that. Interest is rounded half away from zero, so a negative loan at a given rate is the exact mirror image of the positive one: the same units each month with the opposite sign. I could write a second unchecked month type for negative balances, with its own interest and its own last-payment test, but that would duplicate rules that must stay in step. ListMonths already divides the opening figures by `unit` on the way in, so it is simpler to hand it a negated `unit`: the loop then works on positive numbers, and the multiplication that turns units back into Currency should restore the sign. This means `unit` has to become a parameter of ListMonths instead of being computed inside it.

Take -100000 at 6 % over 30 years in dollars, where `unit` is 100 and the level payment is -599.55. At present InRangeThroughout gets -10,000,000 and -59,955, and the checked loop runs. With a divisor of -100 it gets 10,000,000 and 59,955, the same numbers as for the positive loan. The first month's interest is 50,000 units, which times -100 is -5,000,000 counts, or -500.00, the figure the checked loop gives.

The one dangerous value is Currency::Min(). In a currency with four decimals `unit` is 1, and dividing the lowest 64-bit count by -1 overflows. I therefore mirror only when both the opening balance and the level payment are above Currency::Min(); otherwise the figures keep their sign and the loan stays with the checks. The range passed to InRangeThroughout still uses the positive `unit`, so a mirrored loan is held to the positive limit, which is one count tighter than the negative one and therefore safe. When the mirrored figures do not qualify, the checked loop gets the plain `unit` and the true signs, so its errors are raised as before. Schedules with extras are not mirrored at all, because extras are amounts paid off a positive balance and the recomputed level payment needs a positive `unit`.

A test should compare the schedule of a negative loan with that of its positive counterpart, row by row and total by total, and expect each money figure negated while months and dates agree. It should cover currencies with zero, two and three decimals, a rate of 0, and an amount whose interest falls on an exact half. A loan near the bottom of the range should still report the same error, and a negative rate should still give the same rows. No caller has to change, since ListPayments keeps its signature.

@@ -118,10 +118,12 @@
 
 // The rows and the totals; false, with `schedule` as it was, where `figures`
 // are unchecked and a level payment computed again no longer keeps them in range.
+// `unit` is the currency's smallest unit in counts, or that negated: then the
+// months are worked out with every sign turned, and turned back in the rows
+// and the totals. With extras it is never negated.
 template <typename Month, bool kWithExtras>
 bool ListMonths(PaymentSchedule& schedule, std::int32_t term_payments, Date first_payment,
-                const ExtrasByPayment* extras, const Month figures) {
-  const std::int64_t unit = CountsPerMinorUnit(schedule.currency_digits);
+                const ExtrasByPayment* extras, const std::int64_t unit, const Month figures) {
   const std::size_t extra_months = kWithExtras ? extras->units.size() : 0;
   const bool lower_payment = kWithExtras && extras->lower_payment;
   std::int64_t level = schedule.totals.level_payment.count() / unit;
@@ -192,21 +194,31 @@
                   const ExtrasByPayment* extras) {
   const std::int64_t unit = CountsPerMinorUnit(schedule.currency_digits);
   const MonthlyRate rate(schedule.terms.rate_as_typed);
-  const bool in_range =
-      InRangeThroughout(schedule.opening_balance.count() / unit, schedule.totals.level_payment.count() / unit,
-                        term_payments, rate, unit);
+  const Currency opening = schedule.opening_balance;
+  const Currency level = schedule.totals.level_payment;
+  // InRangeThroughout and the unchecked loop are for positive balances. A
+  // negative loan is the mirror image of a positive one, as interest rounds
+  // half away from zero: counted in the negated unit, it takes the same loop.
+  // Currency::Min() has no mirror image, and extras are for positive balances.
+  const bool mirrored =
+      extras == nullptr && opening < Currency() && opening > Currency::Min() && level > Currency::Min();
+  const std::int64_t signed_unit = mirrored ? -unit : unit;
+  const bool in_range = InRangeThroughout(opening.count() / signed_unit, level.count() / signed_unit,
+                                          term_payments, rate, unit);
   // Each way its own loop, so that the plain schedule's has no test for extras.
   if (extras == nullptr) {
     if (in_range && ListMonths<UncheckedMonth, false>(schedule, term_payments, first_payment, extras,
-                                                      UncheckedMonth(rate)))
+                                                      signed_unit, UncheckedMonth(rate)))
       return;
-    ListMonths<CheckedMonth, false>(schedule, term_payments, first_payment, extras, CheckedMonth(unit, rate));
+    ListMonths<CheckedMonth, false>(schedule, term_payments, first_payment, extras, unit,
+                                    CheckedMonth(unit, rate));
     return;
   }
-  if (in_range &&
-      ListMonths<UncheckedMonth, true>(schedule, term_payments, first_payment, extras, UncheckedMonth(rate)))
+  if (in_range && ListMonths<UncheckedMonth, true>(schedule, term_payments, first_payment, extras, unit,
+                                                   UncheckedMonth(rate)))
     return;
-  ListMonths<CheckedMonth, true>(schedule, term_payments, first_payment, extras, CheckedMonth(unit, rate));
+  ListMonths<CheckedMonth, true>(schedule, term_payments, first_payment, extras, unit,
+                                 CheckedMonth(unit, rate));
 }
 
 std::int64_t PaymentCount(float years) {
